The platform header promises that its functions may be called from any thread. For the beep counter and the event log, however, our tests only call them from the test's own thread. A counter that loses beeps, or a log that drops or garbles entries when several threads are busy, would pass unnoticed.

Please cover both under concurrent use. Beeps sounded on several threads should all be counted, and entries logged on several threads should each reach an installed sink once with their text intact. The existing check of the shared random sequence should keep testing what it tests now.

The platform header says that every function in it may be called from any thread. The random sequence already has a test for this: four threads draw 1000 values each, and the draws are compared with the expected sequence. The beep counter has no such check. `CountsEveryBeep` calls `Beep()` twice in a row on one thread and expects `before + 2`. The event log is in the same position, because its tests log from the test's own thread.

This matters because the likely faults only show when calls overlap. Suppose `BeepCount()` were backed by a plain integer incremented without synchronisation. If the count starts at 0, the present lines see 2 and pass, however unsafe the increment is. With four threads beeping 50 times each after those two calls, the expected count becomes 202. If two overlapping increments collapse into one, the count is 201 and the check fails. A race is never certain to strike, so such a test cannot prove safety, but it gives the fault a real chance to show, and a correct counter always passes.

The thread handling in the random test is what the new checks need too: start four threads, pass each one its index, and join them all. I prefer to move that into a small helper, `OnFourThreads`, rather than write the loop out three times. It takes a `std::function<void(int)>` and returns once all four threads have been joined. Because of that, the body may safely capture the caller's locals by reference. The helper needs no result or error handling, since the bodies only call platform functions and store into containers.

The random test then becomes a single call whose body still appends 1000 values to `drawn[t]`. The vector `drawn` is still sized to four before any thread starts, and each thread still touches only its own element, so the existing comment about needing no lock stays true. The comparison of the draws as multisets also stays as it is.

For beeps I extend `CountsEveryBeep` instead of adding a second test, because the property is the same one and the earlier reading in `before` serves both parts. The first check at `before + 2` stays, so a failure in plain sequential counting can still be told apart from one under threads. I keep the number per thread at 50, since the header says that `Beep()` sounds the bell when standard error is a terminal, and thousands of bells would be a nuisance to anyone running the test by hand.

The log needs more care, because the sink itself is shared. `LogEvent()` probably calls the sink without holding its own lock, since a sink is allowed to log again, so two threads can be inside the sink at once. The header does not promise that sink calls are serialised, and the test should not assume it. The sink therefore takes a local `std::mutex` before it stores the message. Without that mutex, the test would have a race of its own and could fail although the platform code is right.

Each thread logs a message made of 64 copies of its own letter, so thread 0 sends only `a` and thread 3 only `d`. The test expects 4000 messages in total and 1000 of each of the four texts. A dropped entry makes the total 3999 and one of the counts 999. A text mixed from two threads leaves the total at 4000 but still lowers a count, which is why I check both. The order of arrival depends on scheduling, so a `std::multiset` is the right container, as it already is for the random draws.

The sink captures the mutex and the multiset by reference, so it must be gone before the test returns. Removing it after `OnFourThreads` has returned is safe, because no thread of this test can still be calling it by then. The checks after that are all `EXPECT_EQ`, so none of them can end the test before the sink is removed. The new code needs `<functional>` and `<mutex>`, which I include directly rather than rely on the platform header to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +22,14 @@
 namespace {
 
 using testing::At;
+
+// Runs `body` on four threads at once, passing each its index from 0 to 3, and returns when all
+// have finished, so `body` may refer to the caller's locals.
+void OnFourThreads(const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 // Restores the system clock even when an assertion ended the test early; a fixed clock left behind
 // would stand still for later tests.
@@ -106,13 +116,9 @@
   // Sized before the threads start, and each thread appends only to its own vector, so the test
   // needs no lock.
   std::vector<std::vector<double>> drawn(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i) drawn[t].push_back(NextRandom());
-    });
-  }
-  for (auto& t : threads) t.join();
+  OnFourThreads([&](int t) {
+    for (int i = 0; i < 1000; ++i) drawn[t].push_back(NextRandom());
+  });
   // Which thread gets which value depends on scheduling, so the draws are compared as multisets,
   // without regard to order.
   std::multiset<double> all, want(expected.begin(), expected.end());
@@ -125,6 +131,11 @@
   Beep();
   Beep();
   EXPECT_EQ(BeepCount(), before + 2);
+  // Only a few beeps per thread, because each one sounds the bell when the test runs in a terminal.
+  OnFourThreads([](int) {
+    for (int i = 0; i < 50; ++i) Beep();
+  });
+  EXPECT_EQ(BeepCount(), before + 2 + 4 * 50);
 }
 
 TEST(EventLogTest, SinkReceivesEntriesUntilRemoved) {
@@ -150,6 +161,25 @@
   EXPECT_EQ(entries[1].message, std::u16string(u"a\0b", 3));
 }
 
+TEST(EventLogTest, SinkReceivesEveryEntryFromSeveralThreads) {
+  // Each thread logs a text of its own, so a mixed-up message matches none of them.
+  auto text = [](int t) { return std::u16string(64, static_cast<char16_t>(u'a' + t)); };
+  // The sink may be called on several threads at once, so it guards the messages itself.
+  std::mutex mutex;
+  std::multiset<std::u16string> messages;
+  SetEventSink([&](EventType, std::u16string_view, std::u16string_view message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    messages.emplace(message);
+  });
+  OnFourThreads([&](int t) {
+    const std::u16string message = text(t);
+    for (int i = 0; i < 1000; ++i) LogEvent(EventType::Warning, u"s", message);
+  });
+  SetEventSink(nullptr);
+  EXPECT_EQ(messages.size(), 4000u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(messages.count(text(t)), 1000u) << "thread " << t;
+}
+
 TEST(EventLogTest, SinkMayLogAgain) {
   int calls = 0;
   SetEventSink([&](EventType, std::u16string_view, std::u16string_view message) {
